When ICU fails, unicode_lower returns text containing any non-ASCII character with its plain A-Z letters still in upper case, so case-insensitive comparisons miss. In that case it should still lower-case A-Z, leave other bytes alone, and keep successful results as they are.

Three paths in unicode_lower give up on ICU: ucasemap_open fails or yields no map, ucasemap_utf8ToLower reports a failure other than overflow, or the second attempt overflows as well. Each returns std::string(utf8), a plain copy of the input. The cause is that a failed full mapping is treated as if nothing could be lower-cased, although the A-Z part needs no ICU. Callers compare the result with lower-case words and pass lowered extensions to is_readable_extension, so a copy with its capitals intact silently fails to match.

Take "CAFÉ.XHTML" when ucasemap_open fails. Today the result is "CAFÉ.XHTML", so a check for ".xhtml" misses. With the fallback it is "cafÉ.xhtml": the two bytes of É stay as they are, but the ASCII suffix is now usable. If the open succeeds and the conversion fails instead, the present and new results are the same as in the first case. When ICU succeeds, the output is still resized to the reported length and returned, giving "café.xhtml".

base::ascii_lower suits this because it changes only A-Z and keeps every other byte. In UTF-8 the bytes of a multi-byte sequence are all 0x80 or above, so the fallback cannot damage a character. It also agrees with the root-locale mapping on those letters, so its result is a partial form of the right answer and never a conflicting one. I could lower each code point separately with ICU's simple mapping, but that needs a UTF-8 encoder and leans again on the library that has just failed. An error return would change the signature for every caller.

Inside the loop, a failure can simply break out, so that it and a second overflow share the final return. The two comments that promise unchanged input have to change too. A test cannot easily force an ICU failure through this signature, so the fallback itself mostly rests on review. What a test can pin down is that "CAFÉ.XHTML" still becomes "café.xhtml" and that text whose lower-case form is longer than the input still comes back whole.

@@ -2,8 +2,8 @@
  * Lower-cases UTF-8 text and trims Unicode white space, using ICU for anything beyond ASCII.
  * next_code_point is the shared UTF-8 reader: each malformed byte becomes U+FFFD and moves it one
  * byte on, so scans with it always make progress. trim_unicode_white_space uses it forwards from
- * the front and backwards from the back. unicode_lower returns the input unchanged whenever ICU
- * fails.
+ * the front and backwards from the back. Whenever ICU fails, unicode_lower still lower-cases A-Z
+ * and leaves every other byte as it is.
  */
 #include "documents/text_unicode.hpp"
 
@@ -44,9 +44,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
     if (U_FAILURE(status) || !map)
-        return std::string(utf8);
+        return base::ascii_lower(utf8);
     // First guess of 1.5 times the input plus 8 bytes. On overflow ICU reports the needed length
-    // and the second attempt uses exactly that; a second overflow returns the input unchanged.
+    // and the second attempt uses exactly that; a second overflow counts as a failure.
     std::string out(utf8.size() + utf8.size() / 2 + 8, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         status = U_ZERO_ERROR;
@@ -58,11 +58,13 @@
             continue;
         }
         if (U_FAILURE(status))
-            return std::string(utf8);
+            break;
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return std::string(utf8);
+    // Without ICU the ASCII letters can still be mapped. Bytes of multi-byte sequences are all
+    // 0x80 or above, so this never alters them.
+    return base::ascii_lower(utf8);
 }
 
 bool is_unicode_white_space(char32_t code_point) {
